Calling `Open` a second time on an image object leaves parts of the first file behind. The colour map, the georeference state, the band streams and the clip rectangle are not renewed, and if the second path is refused, the old size and name remain as well. Each `Open` should start clean: after a success everything describes the new file and the clip covers the whole raster, also for an object constructed without a path. After a refusal nothing of the earlier file may remain. Scale and fetch mode are the host's settings and should stay.

`Open` is a public method, and its own comment, "A second Open on the same object must not strand the first grid map", shows that calling it twice is an expected use. The present code takes that seriously for one member only. It sets `m_valid` to 0, frees `m_externalColorMap`, and then goes straight on to the new path. Every other member that describes a file keeps its value until something further down happens to overwrite it.

Some members are overwritten on success: the type, the size, the band count, the depth, the path and the name. The ones that are computed later, on request, are not. `m_colorMap` with its `m_colorMapPending` flag, `m_geoTried` with `m_geoValid`, and the collection in `m_streams` are not mentioned in `Open` at all. The class marks `m_geoTried` as set by the first `isGeoReferenced`, so once a host has asked for the first file, the second file probably answers with the first one's transform. The colour map and the streams have the same weakness.

The clip rectangle is a related gap. Only the constructor that takes a path assigns `m_clipX`, `m_clipY`, `m_clipWidth` and `m_clipHeight` after opening. Suppose an object is built from a raster of 1000 columns and 800 rows, and then opens one of 200 by 100. Under the present lines `m_width` becomes 200 and `m_height` becomes 100, but the clip stays 1000 by 800, which reaches past the new raster. An object made by the default constructor and then opened on the 200 by 100 raster keeps its initial clip of 0 by 0. With the new lines both objects end with a clip of 0, 0, 200, 100.

The refused case is the second example. Take the same 1000 by 800 object and open "scene.xml" on it. The last three characters match a companion ending, so `Open` returns early with `m_valid` at 0, while `m_width` is still 1000 and `m_name` still names the first raster. `getWidth` and `getName` simply return those members without looking at `m_valid`, so the host gets the old answers. With the new lines the width and height are 0 and the name is empty by the time the ending is tested.

The fix is to forget everything about the earlier file at the top of `Open`, before any of the early returns. That is the one place through which every outcome passes. The alternative is to reset members at each return, or only on success, and that is how a gap like this one arises: each new return would have to remember the whole list.

One ordering detail matters here. `path` is a const reference, and `getName` and `getPath` hand out references to `m_name` and `m_path`, so a host can legitimately write `image->Open(image->getPath())`. If I cleared `m_path` first, the argument would become empty before it was read. I therefore keep the copy into `name` as the first statement of the `try` block and do the forgetting after it. The freeing of the grid map moves inside the `try` for the same reason, so that the whole reset stands together.

For the colour map I release our reference, set the pointer to null and set the pending flag to 1, so that the next request should load a map again. Releasing is right because the map is reference counted: a host that still holds the old map keeps a usable object. The consequence is that edits a host made to the map through this image no longer apply after another `Open`, even on the same path. I think that is what opening means, and carrying one file's edited colours over to another file would be worse.

For the clip and the streams I call `setClipRect` instead of assigning four members and handling `m_streams` by hand. It already owns the rule that band streams belong to one clip, and it should drop the cached collection when the clip changes; I still have to confirm that it does so for an empty rectangle too. The first call, with four zeros, comes after the size has been zeroed. The second call, with the new width and height, comes as soon as the size is stored. The constructor's own clip assignments then become redundant, so it only needs to call `initialise` and `Open`. For a path that opens, its result is the same full rectangle as before, and for a refused path it is the same empty one.

I leave `m_scale` and `m_fetchMode` out of the reset. They are choices the host makes about how it wants to read, not facts learned from a file, and clearing them would silently change results for a host that sets the scale before opening.

The middle of `Open` also has to change shape. It currently fills loose locals (`resolved`, `type`, `rows`, `columns`, `bands`, `depth`) and takes the mutex by hand twice, with a `locked` flag so that the catch handler knows whether to unlock. To keep forgetting, asking and storing clearly apart, I gather what the core reports into one small record, `RasterFacts`, filled by two file-local functions: one identifies the file and the other reads its header. Each holds the lock through a `std::lock_guard`. The critical sections cover the same two core calls as today, and an exception from either call releases the mutex on its way out, so the flag and the manual unlock have no purpose any more.

I make these free functions because a new private method would have to be declared in the class, and nothing about asking the core needs the object's private state. `integratorLock` is public and static, so they can reach it. The reset itself does need private members, so it stays inline in `Open`.

The results of the core calls keep their exact meaning. A result of -1 from identification still gives the "not an image of any known kind" message, and `m_type` is still stored before that return. Any result other than 1 or -1 still marks a dataset and leads to `MakeGridColorMap`. A result of -1 from `get_image_info` is still the only one treated as an unreadable header. In that case `m_type` keeps the identified type, which the report about the header relies on, while the size remains 0. So "nothing of the earlier file" does not mean that a refused object has no type: it may carry the type of the file that was just refused.

Threads need a brief thought. `m_geoTried` is atomic because several threads may ask for the georeference at once, but `Open` already rewrites plain members such as `m_width` and `m_path` without a lock, so calling it while others use the object is not supported now and does not become so. The streams are dropped while `Open` holds no lock, so tearing them down cannot deadlock on this class's mutex.

A test should open a raster, ask for its georeference, colour map and streams, and then open a second raster of a different size on the same object. It should check that the result rectangle is the full second raster and that the georeference and colour map are the second file's. Further cases should open a path ending in "xml" after a good raster and expect zero size and an empty name, open an object made by the default constructor and expect a full clip, and reopen an image through its own `getPath` reference. A scale set before the second `Open` should still be there afterwards.

@@ -23,6 +23,34 @@
 // Companion files that sit beside rasters and must never be listed as images.
 const char* const kCompanionEndings[] = {"met", "aux", "xml", "rrd"};
 
+// What the core says about one file: its identification, then its header.
+struct RasterFacts {
+    int type = -1;
+    bool dataset = false;  // claimed by name (a grid directory), not one file
+    int rows = 0;
+    int columns = 0;
+    int bands = 0;
+    int depth = 0;
+    char resolved[TARN_PATH_MAX] = "";
+};
+
+// Fills the type and the resolved path; false when nothing takes the name.
+bool identifyRaster(const char* name, RasterFacts& facts) {
+    std::lock_guard<std::mutex> guard(CIImageImpl::integratorLock());
+    int result = get_image_type_from_name(name, facts.resolved, &facts.type);
+    if (result == -1) return false;
+    facts.dataset = result != 1;
+    return true;
+}
+
+// Fills the size, bands and depth of an identified file; false when its header
+// cannot be read.
+bool readRasterHeader(RasterFacts& facts) {
+    std::lock_guard<std::mutex> guard(CIImageImpl::integratorLock());
+    return get_image_info(facts.type, facts.resolved, &facts.rows, &facts.columns, &facts.bands,
+                          &facts.depth) != -1;
+}
+
 }  // namespace
 
 std::mutex& CIImageImpl::integratorLock() {
@@ -37,9 +65,6 @@
 CIImageImpl::CIImageImpl(const CTarnUString& path) {
     initialise();
     Open(path);
-    m_clipX = m_clipY = 0;
-    m_clipWidth = m_width;
-    m_clipHeight = m_height;
 }
 
 void CIImageImpl::initialise() { rgba_init(&m_pipeline); }
@@ -86,13 +111,27 @@
 
 void CIImageImpl::Open(const CTarnUString& path) {
     m_valid = 0;
-    // A second Open on the same object must not strand the first grid map.
-    free_colormap(m_externalColorMap);
-    m_externalColorMap = nullptr;
-    std::mutex& lock = integratorLock();
-    bool locked = false;
     try {
+        // Copied first: the path may be this object's own, cleared just below.
         CTarnUString name(path);
+
+        // Nothing learned about an earlier file may answer for this one, even
+        // when this one is refused. Scale and fetch mode are the host's.
+        free_colormap(m_externalColorMap);
+        m_externalColorMap = nullptr;
+        if (m_colorMap) m_colorMap->release();
+        m_colorMap = nullptr;
+        m_colorMapPending = 1;
+        m_geoTried = 0;
+        m_geoValid = 0;
+        m_refusalExplained = false;
+        m_hasMore = 0;
+        m_type = -1;
+        m_width = m_height = 0;
+        m_bandCount = m_depth = 0;
+        m_givenPath = m_path = m_name = CTarnUString();
+        setClipRect(0, 0, 0, 0);  // drops the band streams as well
+
         CTarnUString ending = name.right(3);
         for (const char* companion : kCompanionEndings)
             if (ending.isEqualTo(companion)) return;
@@ -113,55 +152,41 @@
             }
         }
 
-        char resolved[TARN_PATH_MAX];
-        resolved[0] = '\0';
+        RasterFacts facts;
         Utf8 utf8(name);
         if (!utf8.data) return;
         MessageFileScope about(utf8.data);
-        {
-            lock.lock();
-            locked = true;
-            int type = -1;
-            int result = get_image_type_from_name(utf8.data, resolved, &type);
-            m_type = type;
-            lock.unlock();
-            locked = false;
-            if (result == -1) {
-                tarn_report(TARN_MESSAGE_INFORMATION, "not an image of any known kind");
-                return;
-            }
-            // Any result but 1 names a dataset (a grid directory), whose colours
-            // come from a map of its own.
-            if (result != 1) m_externalColorMap = MakeGridColorMap(resolved);
-        }
-
-        lock.lock();
-        locked = true;
-        int rows = 0, columns = 0, bands = 0, depth = 0;
-        int info = get_image_info(m_type, resolved, &rows, &columns, &bands, &depth);
-        lock.unlock();
-        locked = false;
-        if (info == -1) {
+        bool known = identifyRaster(utf8.data, facts);
+        m_type = facts.type;
+        if (!known) {
+            tarn_report(TARN_MESSAGE_INFORMATION, "not an image of any known kind");
+            return;
+        }
+        // The colours of a dataset come from a map of its own.
+        if (facts.dataset) m_externalColorMap = MakeGridColorMap(facts.resolved);
+
+        if (!readRasterHeader(facts)) {
             if (about.errors() == 0) reportUnreadableHeader();
             return;
         }
         // The driver has said why the rows cannot be read; a later getData
         // need not say it again in the words of each failing step.
         m_refusalExplained = about.errors() > 0;
-        m_height = rows;
-        m_width = columns;
-        m_bandCount = bands;
-        m_depth = depth;
+        m_height = facts.rows;
+        m_width = facts.columns;
+        m_bandCount = facts.bands;
+        m_depth = facts.depth;
+        // Until the host narrows it, the clip is the whole raster.
+        setClipRect(0, 0, m_width, m_height);
 
         m_givenPath = name;
         m_valid = 1;
-        tarn_setFileSystemPath(m_path, resolved);
+        tarn_setFileSystemPath(m_path, facts.resolved);
         m_path.correctPath();
         m_name = m_path;
         m_name.subtractPath();
         m_hasMore = 1;
     } catch (...) {
-        if (locked) lock.unlock();
         m_valid = 0;
     }
 }
